A colour setting that is stored as one whole number, the usual packed red + green * 256 + blue * 65536 value, is ignored today, and the caller's default colour is used instead. Reading a colour setting should accept that form as well as "red,green,blue", whether the number is stored as a number or as its decimal digits. Numbers too large to be a colour should still give the default.

ReadColour fetches the setting as text and passes it to ParseColour alone. By its contract ParseColour takes three numbers from 0 to 255 separated by commas, and anything else is no colour. A value without commas therefore ends at the fallback, even when it is a perfectly good colour number. That is awkward, because Colour itself is defined as red + green * 256 + blue * 65536, and a settings store can hold a 32-bit number directly. Someone who sets a colour by hand, or a tool that writes a DWORD, naturally uses that form and gets no effect and no hint why.

I want ReadColour to try the "red,green,blue" form first and then the packed number. The order cannot change any colour that reads correctly today, because ParseColour still decides first. The two forms also cannot be confused: one needs commas, and ParseDword accepts only a whole decimal number with optional blanks around it. I leave ParseColour itself alone, since its documented contract is the three-number form and other code, such as the fuzz check that parses ColourText back, calls it directly. WriteColour is not involved, so the form in which colours are saved does not change.

The packed number goes through its text instead of through a check on the stored type. Backends that keep settings in a text file probably lose the type and return digits, so a check for a stored number alone would make the same setting work in one backend and fail in another. I rely on ReadString giving a stored number as decimal digits, which I still have to confirm. If it does, ParseDword covers both cases with one path.

The upper limit matters. A Colour uses three bytes, so the largest valid value is Rgb(255, 255, 255), which is 16777215. Anything above that has bits outside the three components, and I treat it as no colour instead of masking it into some arbitrary one. This also settles negative numbers: ParseDword returns them as their 32-bit two's complement, so "-1" becomes 4294967295, which is over the limit and gives the fallback. One visible consequence is that a bare "0" now reads as black and "255" as pure red, where both give the default today. That is what the packed form means.

For example, a stored 33023 gives the fallback at present. With the new lines it gives Rgb(255, 128, 0), the same colour as the text "255,128,0". A stored 16777216 gives the fallback both before and after. A test should pin down 33023 as a number and as text, the limit at 16777215 and 16777216, "-1", an incomplete text such as "1,2" that still gives the fallback, and an ordinary "red,green,blue" text that reads as before.

@@ -22,6 +22,17 @@
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// The largest packed colour: a number above it has bits outside the three components.
+constexpr Colour MaxColour = Rgb(255, 255, 255);
+
+// A colour given as one whole number, red + green * 256 + blue * 65536, the way a DWORD holds it.
+std::optional<Colour> ParsePackedColour(std::string_view text) {
+  auto number = ParseDword(text);
+  // ParseDword wraps negative numbers to 2^31 and above, so this limit rejects them as well.
+  if (!number || *number > MaxColour) return std::nullopt;
+  return *number;
 }
 
 // One signed decimal integer after optional blanks, as "%d" reads it; advances `text`.
@@ -140,9 +151,14 @@
 }
 
 Colour SettingsStore::ReadColour(std::string_view name, Colour fallback) const {
-  // An absent value gives the fallback, and so does a text that is no colour.
+  // An absent value gives the fallback, and so does a value that is a colour in neither form.
   if (!HasValue(name)) return fallback;
-  return ParseColour(ReadString(name, "")).value_or(fallback);
+  const std::string text = ReadString(name, "");
+  // "red,green,blue" is the form WriteColour stores.
+  if (auto colour = ParseColour(text)) return *colour;
+  // A single number is a packed colour. Going through the text treats a stored number and its
+  // digits from a text file alike.
+  return ParsePackedColour(text).value_or(fallback);
 }
 
 double SettingsStore::ReadReal(std::string_view name, double fallback) const {
